The plug-in editor tests open the editor once per test and close it only when the test ends. A real host closes and reopens the editor during a session and loads saved states with it open or closed, and none of that is checked. Please cover three cases. A reopened editor shows the edited pattern and still takes clicks. A state loaded while the editor is closed is what it opens with. A state loaded while it is open replaces the grid on screen. A stale grid would mislead the user about what is playing.

The fixture ties the editor's life to the test's life. SetUp connects to the X server, calls createView, creates the parent window, attaches the view and waits until the screen matches a headless reference. TearDown is the one place that calls removeView. A test body therefore always runs against the first view that the plug-in made after loading, and no test can observe what happens once that view goes and another takes its place.

That leaves out an ordinary part of a host's behaviour. Users close a plug-in window and open it again many times while the instrument keeps running. The second editor has to be filled from what the instrument holds at that moment, whereas the first was filled right after a load. If the second one came up with an empty or outdated grid, the present tests would still pass.

State loading has a similar gap. SetUp calls host_.loadState(state()) before the view exists, and the state it passes is the one the plug-in has just saved. It puts both instruments through the same load, but it does not bring in a pattern that differs from the one already held. No picture in the tests depends on a loaded state replacing something else.

The smallest way to make these cases testable is to divide SetUp at the point where the view is created. Everything from createView up to the timer and handler counts moves into openEditor. SetUp keeps the module, the state, the X connection and the initial wait for the full picture. The assertions inside the moved part stay as they are, so the refusal of a second view and the platform checks also run on each reopening.

openEditor uses fatal assertions, and in a helper those return only from the helper. SetUp and the new tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a null view would end openEditor, and SetUp would carry on into a wait of up to twenty seconds for a picture that cannot appear. With it, a failed opening still stops SetUp, as the inline assertions do today.

The counterpart, closeEditor, takes the work out of TearDown: remove the view, check that no timer and no handler remains, and destroy the parent window. It also has to reset view_, attached_ and parent_. TearDown calls closeEditor as well, so without the reset it would remove a view a second time if a test stopped between closing and reopening. With cleared members, a second call does nothing.

I considered keeping one parent window and only swapping the view inside it. That is shorter, but it weakens the check. If pixels from the old editor stayed in the window, a comparison could succeed although the new editor had drawn nothing. A fresh parent has the plain green background that openEditor gives it, so a matching grid must come from the new view. The XSync after XDestroyWindow makes sure that the server has handled the destruction before anything else happens.

The comparison should cover the grid and not the whole editor. The click test already does this, because the step lamps follow the playing sequencer. That test computes the area inline by uniting the rectangles of all grid cells. Three more tests need the same area, so it becomes gridArea on Headless, and the wait plus the pixel comparison becomes expectGridOf, which takes the state whose grid is wanted. The tolerance stays at 0.

Passing the state in explicitly matters for the loading tests. If the helper always asked the plug-in for its current state, a load that had no effect would go unnoticed: screen and reference would both show the old pattern and agree. With the loaded text as the reference, the screen has to show what the host handed over.

The loading tests also need a state that differs visibly. stateWithGateTurned loads the plug-in's state into a separate Corvane, inverts the gate of one step in the current pattern and saves the result. currentPattern already reads the host's state through Corvane::loadState, so the text format is shared. Clicking a cell to obtain another state would work too, but it would make the loading tests depend on the mouse path and on running audio.

Take step 3 as an example, and suppose its gate is on. Under the present lines the only state ever loaded has that gate on, so the screen shows the same grid before and after. In the new test for an open editor, the loaded text has gate 3 off. The test first checks that the screen does not yet match the grid of that state, then loads it and waits until it does. The first check keeps the second from passing for no reason.

For the reopening test, the click on step 3 goes to tag 17 * 16 + 3 + 1, which is 276. The test waits until the grid of the edited state is on screen, closes the editor, turns the run loop once with audio and no editor, and opens it again. The second editor must show the same edited grid. A click on step 6, tag 279, must then change that gate too. At the end exactly steps 3 and 6 differ from the starting pattern, and the other fourteen are equal to it.

Clicking a different step after reopening is deliberate. A second click on step 3 would bring the pattern back to its starting value, and then the final comparison could not tell two successful edits from none. The click with its wait moves into clickGate, which the existing click test uses as well. That test keeps its checks on the changed step and on the other fifteen.

The loading tests do not activate audio, because neither relies on the clock. Corvane documents that loading applies a state without waiting for the audio thread and shows it at the next idle call. With the editor closed, the host has no timer of ours to call, so the loaded grid probably reaches the screen on the new editor's first ticks; the wait in expectGridOf allows for that. These tests should pin down exactly this: whichever order loading and opening happen in, the grid on screen belongs to the state the host loaded last.

@@ -2,6 +2,8 @@
 // on a private X server, ticked through the host's run loop: the picture on
 // screen is the headless editor's, a click on the grid changes the pattern
 // the instrument plays, and a knob's edit reaches the host as one edit.
+// The editor is also closed and opened again within a session, and shows
+// the states the host loads while it is open or closed.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,13 @@
         plugin.idleCallback();
         editor->draw();
     }
+    // What the cells of the pattern grid cover together.
+    IRect gridArea() const {
+        IRect area;
+        for (int t = 1; t <= grid::kCells; ++t)
+            area = area.united(editor->getControlWithTag(t)->rect());
+        return area;
+    }
     IRect rectOfParameter(int index) const {
         for (int i = 0; i < editor->controlCount(); ++i)
             if (editor->control(i)->paramIdx() == index) return editor->control(i)->rect();
@@ -73,6 +82,16 @@
         ASSERT_TRUE(host_.loadState(state()));
         x_ = XOpenDisplay(display_->name().c_str());
         ASSERT_NE(x_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        Headless reference(state());
+        const IRect all =
+            IRect::fromSize(0, 0, reference.editor->width(), reference.editor->height());
+        runUntil([&] { return screenShows(reference.editor->frameBuffer(), all); });
+    }
+
+    // Opens the editor in a new parent window; SetUp does it once, and a
+    // test may do it again after closeEditor().
+    void openEditor() {
         view_ = host_.createView();
         ASSERT_NE(view_, nullptr);
         const v3_plugin_view& v = vst3::methods(view_);
@@ -93,22 +112,27 @@
         attached_ = true;
         EXPECT_EQ(host_.timerCount(), 1u);
         EXPECT_EQ(host_.handlerCount(), 1u);
-        Headless reference(state());
-        const IRect all =
-            IRect::fromSize(0, 0, reference.editor->width(), reference.editor->height());
-        runUntil([&] { return screenShows(reference.editor->frameBuffer(), all); });
-    }
-
-    void TearDown() override {
+    }
+    // Closes the editor, if open, and destroys its parent window, so that
+    // nothing it drew can be taken for the next editor's picture.
+    void closeEditor() {
         if (view_ != nullptr) host_.removeView(view_);
+        view_ = nullptr;
         if (attached_) {
             EXPECT_EQ(host_.timerCount(), 0u);
             EXPECT_EQ(host_.handlerCount(), 0u);
         }
-        if (x_ != nullptr) {
-            if (parent_ != 0) XDestroyWindow(x_, parent_);
-            XCloseDisplay(x_);
+        attached_ = false;
+        if (parent_ != 0) {
+            XDestroyWindow(x_, parent_);
+            XSync(x_, False);
         }
+        parent_ = 0;
+    }
+
+    void TearDown() override {
+        closeEditor();
+        if (x_ != nullptr) XCloseDisplay(x_);
     }
 
     // One turn of the host's run loop (20 ms), with audio once activated.
@@ -159,6 +183,34 @@
         ImageBuffer out(r.width(), r.height());
         out.blend(p, r, 0, 0, out.bounds());
         return out;
+    }
+    // The plug-in's state with one gate of the current pattern inverted.
+    std::string stateWithGateTurned(int step) {
+        Corvane copy;
+        std::string reason;
+        EXPECT_TRUE(copy.loadState(state(), reason)) << reason;
+        Pattern& pattern = copy.sequencer().current();
+        pattern.steps[step].gate = !pattern.steps[step].gate;
+        return copy.saveState();
+    }
+    // Clicks a step's gate cell and waits for the pattern to change there.
+    void clickGate(int step) {
+        Headless reference(state());
+        const Pattern before = currentPattern();
+        const int cellTag = kGateRow * 16 + step + 1;
+        xdotool(reference.editor->getControlWithTag(cellTag)->rect(), "click 1");
+        runUntil([&] { return currentPattern().steps[step].gate != before.steps[step].gate; });
+    }
+    // The grid on screen becomes what a headless editor shows for `saved`
+    // (the step lamps follow the playing sequencer and are left out).
+    void expectGridOf(const std::string& saved) {
+        Headless reference(saved);
+        const IRect area = reference.gridArea();
+        const ImageBuffer& picture = reference.editor->frameBuffer();
+        runUntil([&] { return screenShows(picture, area); });
+        const golden::Comparison c =
+            golden::compare(crop(screenshot(), area), crop(picture, area), 0);
+        EXPECT_EQ(c.differingPixels, 0) << "largest difference " << c.largestDifference;
     }
     Pattern currentPattern() {
         Corvane copy;
@@ -191,30 +243,56 @@
 }
 
 TEST_F(Vst3Gui, AClickOnAGridCellChangesThePatternAndThePicture) {
-    Headless reference(state());
     const int column = 3;
-    const int tag = kGateRow * 16 + column + 1;
     activate();
     ASSERT_TRUE(active_);
     const Pattern before = currentPattern();
-    xdotool(reference.editor->getControlWithTag(tag)->rect(), "click 1");
-    runUntil([&] { return currentPattern().steps[column].gate != before.steps[column].gate; });
+    clickGate(column);
     const Pattern after = currentPattern();
     EXPECT_NE(after.steps[column].gate, before.steps[column].gate);
     for (int s = 0; s < 16; ++s) {
         if (s == column) continue;
         EXPECT_EQ(after.steps[s].gate, before.steps[s].gate) << "step " << s;
     }
-    // The grid shows what a headless editor shows for the changed pattern
-    // (the step lamps follow the playing sequencer and are left out).
-    Headless changed(state());
-    IRect grid;
-    for (int t = 1; t <= grid::kCells; ++t)
-        grid = grid.united(changed.editor->getControlWithTag(t)->rect());
-    runUntil([&] { return screenShows(changed.editor->frameBuffer(), grid); });
-    const golden::Comparison c =
-        golden::compare(crop(screenshot(), grid), crop(changed.editor->frameBuffer(), grid), 0);
-    EXPECT_EQ(c.differingPixels, 0) << "largest difference " << c.largestDifference;
+    expectGridOf(state());
+}
+
+TEST_F(Vst3Gui, AReopenedEditorShowsThePatternAndStillEditsIt) {
+    const int first = 3, second = 6;
+    activate();
+    ASSERT_TRUE(active_);
+    const Pattern before = currentPattern();
+    clickGate(first);
+    const std::string edited = state();
+    expectGridOf(edited);
+    closeEditor();
+    tick(); // the audio goes on without an editor
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectGridOf(edited);
+    clickGate(second);
+    const Pattern after = currentPattern();
+    for (int s = 0; s < 16; ++s) {
+        const bool clicked = s == first || s == second;
+        EXPECT_EQ(after.steps[s].gate != before.steps[s].gate, clicked) << "step " << s;
+    }
+    expectGridOf(state());
+}
+
+TEST_F(Vst3Gui, AStateLoadedWhileTheEditorIsClosedIsWhatItOpensWith) {
+    closeEditor();
+    const std::string loaded = stateWithGateTurned(3);
+    ASSERT_TRUE(host_.loadState(loaded));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    expectGridOf(loaded);
+}
+
+TEST_F(Vst3Gui, AStateLoadedWhileTheEditorIsOpenReplacesItsGrid) {
+    const std::string loaded = stateWithGateTurned(3);
+    const Headless changed(loaded);
+    // The two grids differ, so the wait below cannot end before the load.
+    EXPECT_FALSE(screenShows(changed.editor->frameBuffer(), changed.gridArea()));
+    ASSERT_TRUE(host_.loadState(loaded));
+    expectGridOf(loaded);
 }
 
 TEST_F(Vst3Gui, AWheelTurnOnAKnobReachesTheHostAsOneEdit) {
